The number table in the StrBuffer tests runs its rows through append only, so an assign overload that picks the wrong type or format for the same value can go unnoticed. Extend it so that each number there is checked both appended and assigned, including through the type-suffixed forms such as appendU64 and assignU64. Also cover assigning the widest double, 64-bit values from several threads, numbers through the IStr interface, hex output of signed and float items, and the newStr, newStrPath and newStrLinkPath overloads that take texts. Existing checks must stay.

The number table in NumbersAppendAndAssign has one callable per row, named append, and one expected text. The loop starts from "<", runs the callable and compares the result with "<" plus the expected text. That is a good check of append, but despite the name of the test, the table itself never calls assign. Whatever assign checks stand apart from the table are separate statements, and they probably cover fewer types than the rows do.

This matters because StrBuffer declares a separate assign for every number type, just as it does for append. Nothing in the type system ties the two families together. If assign(uint32_t) were formatted as a signed value, 4294967295 would come out as "-1", and the present table would still pass, because its row for that value only calls append.

The interface documents assign as formatting a number the way append does, and it documents both as returning the buffer so that calls chain. So one expected text can serve both operations, and a table with a second callable per row states that contract directly. I prefer this to a second table for assign, because two lists of values can drift apart, whereas a single row cannot gain a type for one operation and miss the other.

Writing two lambdas for each value would repeat every value, and a slip between the two copies would weaken the check. I therefore build the rows with a small template, number, which captures one value and calls both append and assign with it. The type of the argument selects the overload, so rows keep passing exact types such as int16_t{-32768}. The rows that call append directly keep their values and expected texts.

The suffixed forms need a different helper, because their purpose is to name the type in the call. The present table touches only appendI64 with 42 and appendU8 with 200. The helper named takes the two member function pointers and a value, and deduces a single T from all three. A row that pairs appendU8 with assignI8, or passes a value of another type, does not compile. The 42 and 200 rows stay, now with their assign counterparts.

For the suffixed rows I choose values that tell the types apart where the printed digits allow it. 200 as a signed byte would print as "-56", so appendU8 and assignU8 cannot quietly use the signed form. The value -5000000000 does not fit in 32 bits, so a narrowed 64-bit call would show. For the double form I use 16777217.0, which single precision cannot hold exactly, so a detour through float would give "16777216.000000" instead of "16777217.000000".

Take the uint16_t row with 65535. Under the present lines the buffer goes from "<" to "<65535" and the row is finished. Under the new lines append must also return the same buffer. Then assign runs on the buffer that still holds "<65535", and the text must become "65535". The assigned text is one unit shorter than the one it replaces, so a length that was not updated would leave an extra unit at the end.

After that I read the text once more through cStr. The comparison through str uses the stored length, while the one through cStr stops at the terminator, so together they show that both agree after an assign. The header states that every change of length writes the terminator, so this expects nothing new from the class.

The widest double deserves the same treatment. Today DBL_MAX is only appended, and the test pins 316 units and the ending ".000000". I keep those checks, save that text and assign -DBL_MAX to the same buffer. The result must be a minus sign followed by the saved text. This covers the longest formatted number on the assign side without writing out 309 digits, and it would catch a cut at 256 units there too.

The thread test assigns only int32_t values, k * 100000 + i, and parses each one back with toInt. The interface says that assign goes through one shared scratch buffer, so the 64-bit overload deserves the same pressure. In each turn I also assign a 64-bit value derived from v and read it back with toInt64. For k = 3 and i = 1999, v is 301999 and the wide value is 3020000000000000. For k = 0 and i = 0 they are 0 and 10000000000.

The wide values need more than 32 bits, so a narrowed assign would fail on every turn, not just under contention. They also have more digits than the v before them, so the scratch text changes length between calls. Adding 1 before multiplying keeps the first value from being zero. The largest product is far below the int64_t limit, and each thread still writes only to its own slot of failures.

Hex output has the same kind of overload family. The header gives int8_t, int16_t, int64_t and float their own appendHex with fixed widths, and the signed widths are where sign extension could add digits. I give each type its own row and its own fresh buffer, so a failure points at one overload. For example, the bytes -1 and 16 must give "ff10", and 1.0f and -2.0f must give "3f800000c0000000", because the float form prints the bit pattern.

Two smaller spots complete the overloads. The buffer that ends as "x7255-1" is next used through an IStr pointer, where u'y' must still be a unit while uint16_t{9} and int16_t{-9} print digits, and assigning uint8_t{65} must give "65" and not "A". In the helper test only newStrConcat is called with x and y as texts, so I call newStr, newStrPath and newStrLinkPath with them as well and expect "x", "x\Y" and "x\Y.lnk". The copy from newStr must also be a different object from its source, since the caller releases both.

I leave out the code page conversions, because they need a CodePage object and have nothing to do with how numbers and texts select an overload. No check is dropped or loosened, and no production code is involved. The comment at the top of the file needs a sentence about the number helpers, and the comments on the number table and the thread test have to describe what they now do. All the new expectations follow from the documented widths, formats and return values.

@@ -7,7 +7,8 @@
  * either wrapped in Held or released by hand. The helpers in the anonymous namespace copy buffers
  * and arrays into standard containers so that gtest can compare and print them. Most tests run a
  * table of rows through one loop, and one test uses four threads that each assign numbers to their
- * own buffer.
+ * own buffer. Two more helpers there build the rows of the number table, so that each number goes
+ * through append and assign alike.
  */
 #include "core/base/Held.h"
 #include "core/col/_array/ArrayBase.h"
@@ -70,6 +71,31 @@
 std::vector<uint8_t> bytesOf(const ArrayU08* a) {
     if (a->count() == 0) return {};
     return std::vector<uint8_t>(a->data(), a->data() + a->count());
+}
+
+// One number in the two ways a buffer takes it: appended to the text, or assigned in its place.
+// Both callables give back what the operation returned, which must be the buffer itself.
+struct NumberCase {
+    std::function<StrBuffer*(StrBuffer*)> append;
+    std::function<StrBuffer*(StrBuffer*)> assign;
+    std::u16string expected;
+};
+
+// The type of v selects the overloads, so a row must pass a value of the exact type it means.
+template <class T> NumberCase number(T v, const char16_t* expected) {
+    return {[v](StrBuffer* b) { return b->append(v); },
+            [v](StrBuffer* b) { return b->assign(v); },
+            expected};
+}
+
+// The suffixed forms. T comes from both members and from v, so a row that mixes two types does not
+// compile.
+template <class T>
+NumberCase named(StrBuffer* (IStr::*append)(T), StrBuffer* (IStr::*assign)(T), T v,
+                 const char16_t* expected) {
+    return {[append, v](StrBuffer* b) { return (b->*append)(v); },
+            [assign, v](StrBuffer* b) { return (b->*assign)(v); },
+            expected};
 }
 
 } // namespace
@@ -485,33 +511,52 @@
     // numbers, so overload choice decides between text and digits.
     u->append(u'x')->append(7)->append(uint8_t{255})->append(int8_t{-1});
     EXPECT_EQ(str(u), u"x7255-1");
-}
-
-// Each row appends to "<" so the check also shows that the earlier text is kept. Floating values
-// print with six decimals.
+    // The interface offers the same choice between a unit and a number.
+    IStr* asText = u.get();
+    asText->append(u'y');
+    asText->append(uint16_t{9});
+    asText->append(int16_t{-9});
+    EXPECT_EQ(str(u), u"x7255-1y9-9");
+    asText->assign(uint8_t{65}); // the number, not the letter A
+    EXPECT_EQ(str(u), u"65");
+}
+
+// Each row appends to "<" so the check also shows that the earlier text is kept, and then assigns
+// the same number, which must replace all of it. Floating values print with six decimals.
 TEST(StrBuffer, NumbersAppendAndAssign) {
-    struct Row {
-        std::function<void(StrBuffer*)> append;
-        std::u16string expected;
-    } rows[] = {
-        {[](StrBuffer* b) { b->append(int64_t{-1}); }, u"-1"},
-        {[](StrBuffer* b) { b->append(INT64_MIN); }, u"-9223372036854775808"},
-        {[](StrBuffer* b) { b->append(UINT64_MAX); }, u"-1"}, // 64-bit values print signed
-        {[](StrBuffer* b) { b->append(uint32_t{4294967295u}); }, u"4294967295"},
-        {[](StrBuffer* b) { b->append(uint16_t{65535}); }, u"65535"},
-        {[](StrBuffer* b) { b->append(uint8_t{255}); }, u"255"},
-        {[](StrBuffer* b) { b->append(int32_t{-2147483647 - 1}); }, u"-2147483648"},
-        {[](StrBuffer* b) { b->append(int16_t{-32768}); }, u"-32768"},
-        {[](StrBuffer* b) { b->append(static_cast<int8_t>(0xFF)); }, u"-1"},
-        {[](StrBuffer* b) { b->append(1.5f); }, u"1.500000"},
-        {[](StrBuffer* b) { b->append(-0.25); }, u"-0.250000"},
-        {[](StrBuffer* b) { b->appendI64(42); }, u"42"},
-        {[](StrBuffer* b) { b->appendU8(200); }, u"200"},
-    };
-    for (const auto& row : rows) {
+    const NumberCase rows[] = {
+        number(int64_t{-1}, u"-1"),
+        number(INT64_MIN, u"-9223372036854775808"),
+        number(UINT64_MAX, u"-1"), // 64-bit values print signed
+        number(uint32_t{4294967295u}, u"4294967295"),
+        number(uint16_t{65535}, u"65535"),
+        number(uint8_t{255}, u"255"),
+        number(int32_t{-2147483647 - 1}, u"-2147483648"),
+        number(int16_t{-32768}, u"-32768"),
+        number(static_cast<int8_t>(0xFF), u"-1"),
+        number(1.5f, u"1.500000"),
+        number(-0.25, u"-0.250000"),
+        named(&IStr::appendI64, &IStr::assignI64, int64_t{42}, u"42"),
+        named(&IStr::appendI64, &IStr::assignI64, int64_t{-5000000000LL}, u"-5000000000"),
+        named(&IStr::appendU64, &IStr::assignU64, UINT64_MAX, u"-1"),
+        named(&IStr::appendU32, &IStr::assignU32, uint32_t{4294967295u}, u"4294967295"),
+        named(&IStr::appendU16, &IStr::assignU16, uint16_t{65535}, u"65535"),
+        named(&IStr::appendU8, &IStr::assignU8, uint8_t{200}, u"200"),
+        named(&IStr::appendI32, &IStr::assignI32, int32_t{-2147483647 - 1}, u"-2147483648"),
+        named(&IStr::appendI16, &IStr::assignI16, int16_t{-32768}, u"-32768"),
+        named(&IStr::appendI8, &IStr::assignI8, int8_t{-128}, u"-128"),
+        named(&IStr::appendF32, &IStr::assignF32, 1.5f, u"1.500000"),
+        // 2^24 + 1 has no exact float, so the digits show that the value stays a double.
+        named(&IStr::appendF64, &IStr::assignF64, 16777217.0, u"16777217.000000"),
+    };
+    for (const NumberCase& row : rows) {
         Text t = make(u"<");
-        row.append(t.get());
+        EXPECT_EQ(row.append(t.get()), t.get());
         EXPECT_EQ(str(t), u"<" + row.expected);
+        // The assigned text is one unit shorter than the old one, so a unit left over would show.
+        EXPECT_EQ(row.assign(t.get()), t.get());
+        EXPECT_EQ(str(t), row.expected);
+        EXPECT_EQ(std::u16string(t->cStr()), row.expected);
     }
 
     Text t = make(u"old text");
@@ -530,11 +575,15 @@
     big->append(DBL_MAX);
     EXPECT_EQ(big->length(), 316u);
     EXPECT_EQ(str(big).substr(309), u".000000");
-}
-
-// Each of four threads takes its own buffer and assigns 2000 integers. The values k * 100000 + i
-// differ between threads, so text written by another thread through shared scratch storage would
-// parse to a wrong value. Each thread counts only into its own slot of failures.
+    // assign writes the same digits whole, here after a sign.
+    const std::u16string widest = str(big);
+    EXPECT_EQ(str(big->assign(-DBL_MAX)), u"-" + widest);
+}
+
+// Each of four threads takes its own buffer and assigns 2000 integers, each followed by a 64-bit
+// value made from it. The values k * 100000 + i differ between threads, so text written by another
+// thread through shared scratch storage would parse to a wrong value. Each thread counts only into
+// its own slot of failures.
 TEST(StrBuffer, AssignFromManyThreadsThroughTheSharedScratch) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
@@ -545,6 +594,10 @@
                 int32_t v = k * 100000 + i;
                 t->assign(v);
                 if (t->toInt() != v) ++failures[k];
+                // Never fits in 32 bits, and is always longer than the text of v.
+                int64_t wide = (int64_t{v} + 1) * 10000000000LL;
+                t->assign(wide);
+                if (t->toInt64() != wide) ++failures[k];
             }
             t->release();
         });
@@ -624,6 +677,27 @@
                       u"ffffffff"
                       u"0123456789abcdef"
                       u"000000003ff00000");
+
+    // Signed and float items print their stored bits, so a negative item has no more digits than a
+    // positive one. Each type has a buffer of its own, so a failure points at one overload.
+    const int8_t i8[] = {-1, 16};
+    const int16_t i16[] = {-2, 0x7FFF};
+    const int64_t i64[] = {-2, 1};
+    const float f32[] = {1.0f, -2.0f};
+    struct Row {
+        std::function<void(StrBuffer*)> append;
+        std::u16string expected;
+    } rows[] = {
+        {[&](StrBuffer* b) { b->appendHex(i8, 2); }, u"ff10"},
+        {[&](StrBuffer* b) { b->appendHex(i16, 2); }, u"fffe7fff"},
+        {[&](StrBuffer* b) { b->appendHex(i64, 2); }, u"fffffffffffffffe0000000000000001"},
+        {[&](StrBuffer* b) { b->appendHex(f32, 2); }, u"3f800000c0000000"},
+    };
+    for (const auto& row : rows) {
+        Text hex(s::thread::take<StrBuffer>());
+        row.append(hex.get());
+        EXPECT_EQ(str(hex), row.expected);
+    }
 
     Text h = make(u"0aF");
     // "0aF" has an odd count of digits, and only the complete pair "0a" becomes a byte.
@@ -993,6 +1067,14 @@
     Text y = make(u"Y");
     Text c(s::str::strbuffer::newStrConcat(x.get(), y.get()));
     EXPECT_EQ(str(c), u"xY");
+    // The other helpers take texts as well, and newStr gives a copy that is a buffer of its own.
+    Text copy(newStr(x.get()));
+    EXPECT_EQ(str(copy), u"x");
+    EXPECT_NE(copy.get(), x.get());
+    Text path(s::str::strbuffer::newStrPath(x.get(), y.get()));
+    EXPECT_EQ(str(path), u"x\\Y");
+    Text linkPath(s::str::strbuffer::newStrLinkPath(x.get(), y.get()));
+    EXPECT_EQ(str(linkPath), u"x\\Y.lnk");
     EXPECT_EQ(s::str::strbuffer::compareTextNoCase(static_cast<s::base::IObject*>(x.get()),
                                                    static_cast<s::base::IObject*>(y.get())),
               -1);
